The ICC tag checks report tag data that runs outside the profile or lies on the header or tag table. They say nothing when the data of two tags overlaps, although one tag's offset or size is then almost certainly wrong. Please report a warning under the existing `icc.tag-overlap` kind, attached to the line of a tag whose data overlaps another tag's and naming both tags. Tags that point to exactly the same bytes are a normal way to save space and must stay unreported. Empty tags, and tags already reported as outside or overlapping, can be left out.

`CheckTags` walks the entries once and judges each of them alone. It compares `tag.offset` plus `tag.size` with `extent`, then `tag.offset` with `tableBytes`, and then looks at the type. No entry is ever compared with another, so two tags can claim intersecting bytes and both pass. The report that the loop makes under `icc.tag-overlap` covers only the header and the tag table.

Take two entries, where `tableBytes` is 128 + 4 + 24 = 156. The first has offset 200 and size 100, and the second has offset 250 and size 20, in a profile whose extent is at least 300. Both ends fit and both offsets are above 156, so the present code reports no overlap at all. The second tag nevertheless lies entirely inside the bytes 200 to 299 of the first. With the new check, the second entry gets a warning that names both tags.

Identical data has to be exempt. Profiles commonly let the red, green and blue curves share one element, so three entries with offset 400 and size 14 are legitimate. I therefore treat entries with equal start and equal end as one stretch of data and keep only the first of them in table order. Entries that share a start but differ in size are a different matter: their sizes contradict each other, so I do report them. The shorter one gets the warning, because the longer one sorts first.

The obvious implementation compares every entry with all earlier ones inside the loop. The number of entries comes from the file, and a large profile can hold a great many of them, so a quadratic comparison would be a poor choice. Sorting by start position and making a single pass is enough. During the pass I remember the stretch with the furthest end so far. A stretch that starts before that end overlaps it, since the remembered one starts no later. Remembering only the previous stretch would miss cases: with 200 to 299, 210 to 219 and 250 to 269, the third overlaps the first but not the second.

Only usable entries should take part. Entries that fail the extent check or the header and table check already leave the loop through `continue`, so recording the data just after those checks excludes them, and a single bad offset does not also produce warnings against sound tags. The recording must come before the lookup in `kAllowedTypes`, because tags without a row there skip the rest of the loop, yet their data can overlap like any other. Entries of size 0 cover no bytes and are skipped. The end is computed in 64 bits, as the existing extent check does.

I choose `AnomalySeverity::Warning` rather than `Error`. Data on top of the header or table cannot be right, whereas a reader can still load two overlapping elements, and a writer may have nested one in the other on purpose. The kind stays `icc.tag-overlap`, because the condition is the same in nature and anyone filtering on that kind will want to see it. The range is the entry's offset field, `tag.at + 4` with length 4, and the line is `tag.line`, exactly as in the existing overlap report.

The pass runs after the loop, so the existing reports keep their order and the new warnings follow them, sorted by data position. It reads nothing from the stream, so it can sit before the code that restores the reading position. `CAnalysisRun` limits how many anomalies a file keeps, so a table full of overlaps cannot grow the list without bound. The helper lives in the file's anonymous namespace, because a new member function would require a change to the class declaration.

Tests should pin down the 200/100 and 250/20 pair giving one warning on the second entry, and the same result with the two table entries swapped, where the warning moves to the first. They should also check that identical ranges and ranges that merely touch, such as 200 to 299 followed by 300, stay silent. The three-range case above should give two warnings, both naming the first tag. Any existing fixture whose tags overlap only partly would gain a warning, so the expected anomalies of the ICC samples still have to be checked.

@@ -207,6 +207,29 @@
     return kUndefined;
 }
 
+// Where a tag's data lies in the profile, for comparing the tags with each other.
+struct TagData {
+    uint64_t start;
+    uint64_t end;
+    size_t entry;   // its place among the entries read
+};
+
+// Sorts the data by position. Tags may share one element, so of those with the same start and end
+// only the first in the table stays.
+void SortDistinct(std::vector<TagData>& data)
+{
+    std::sort(data.begin(), data.end(), [](const TagData& a, const TagData& b) {
+        if (a.start != b.start)
+            return a.start < b.start;
+        // The longer first, so that the shorter one counts as lying inside it.
+        if (a.end != b.end)
+            return a.end > b.end;
+        return a.entry < b.entry;
+    });
+    const auto same = [](const TagData& a, const TagData& b) { return a.start == b.start && a.end == b.end; };
+    data.erase(std::unique(data.begin(), data.end(), same), data.end());
+}
+
 int Byte(uint32_t value, int index)
 {
     // Index 0 is the most significant byte. For 0x02100000, Byte 0 is 2 and Byte 1 is 0x10.
@@ -584,6 +607,8 @@
     const uint64_t back = pieces_.empty() ? StreamPosition(fp) : at_;
     // Uses the entries actually read, which may be fewer than the count.
     const uint64_t tableBytes = kHeaderBytes + 4 + tags.size() * 12;
+    // The data of the tags that pass the first two checks below.
+    std::vector<TagData> placed;
     for (const TagEntry& tag : tags) {
         const char* name = LookUp(kTagNames, tag.signature);
         // Computed in 64 bits, so a large offset plus size cannot wrap below the extent.
@@ -593,7 +618,7 @@
             continue;
         }
         // An offset below 128 overlaps the header; any other offset below tableBytes overlaps the
-        // table.
+        // table. Overlaps between tags are looked for after the loop.
         if (tag.offset < tableBytes) {
             Report(AnomalySeverity::Error, "icc.tag-overlap", tag.at + 4, 4,
                    ResultLine("タグ %s のデータが%sと重なっています", name,
@@ -601,6 +626,9 @@
                    tag.line);
             continue;
         }
+        // Empty data covers no bytes, so it overlaps nothing.
+        if (tag.size > 0)
+            placed.push_back({tag.offset, uint64_t{tag.offset} + tag.size, static_cast<size_t>(&tag - tags.data())});
         const auto allowed = std::find_if(std::begin(kAllowedTypes), std::end(kAllowedTypes),
                                           [&](const AllowedTypes& row) { return row.tag == tag.signature; });
         // Tags without an allowed-types row, or too short to hold a type signature, are not
@@ -614,6 +642,20 @@
                    ResultLine("タグ %s の型 %c%c%c%c はこのタグに使えません", name, Byte(type, 0), Byte(type, 1),
                               Byte(type, 2), Byte(type, 3)),
                    tag.line);
+    }
+    SortDistinct(placed);
+    // The data reaching furthest so far: whatever starts before its end overlaps it.
+    const TagData* furthest = nullptr;
+    for (const TagData& data : placed) {
+        if (furthest && data.start < furthest->end) {
+            const TagEntry& tag = tags[data.entry];
+            Report(AnomalySeverity::Warning, "icc.tag-overlap", tag.at + 4, 4,
+                   ResultLine("タグ %s のデータがタグ %s のデータと重なっています", LookUp(kTagNames, tag.signature),
+                              LookUp(kTagNames, tags[furthest->entry].signature)),
+                   tag.line);
+        }
+        if (!furthest || data.end > furthest->end)
+            furthest = &data;
     }
     if (pieces_.empty()) {
         std::fseek(fp, static_cast<long>(back), SEEK_SET);
